Several checks of the decoder's stand-alone rules use inputs too uniform to catch likely mistakes. The 64-bit length check has one large example, which still succeeds if every argument is cut to 32 bits. Time ambiguity is tried with a 900 s period only. Time-tag completion starts from a single mid-week system time, so comparing seconds of week alone would pass. Please cover ends beyond 32 bits with failing results too, other periods, and elapsed times that cross a week end or span a whole week. Also check that refused calls leave their output untouched.

I start with the 64-bit length check, because its only large example is weaker than it looks. It passes `int64_t{8} << 32` bits, a cursor at `int64_t{1} << 32`, a start of zero and an end of `int64_t{1} << 32`, and expects 0. Both large numbers have zero in their low 32 bits. If the function narrowed its arguments to `int`, it would compare zero bits with zero bytes and still return 0, so the one check meant to prove the 64-bit range cannot tell a correct version from a truncated one.

The remedy is to use ends whose low 32 bits are not zero, and to include results other than success. I take `G` as 2^32 and work around `G + 10`. Take a cursor at byte 10 with 40 bits read from byte 5, against an end of `G + 10`. The cursor is 4 GiB short, so the result has to be 2. With narrowed arguments the end becomes 10, everything agrees, and the result is 0, which fails the check.

The bit count needs the same treatment separately from the cursor. With the cursor at `G + 10` but only 40 bits read from byte 5, the cursor is right and the count is wrong, so the expected result is 1. Conversely, `8 * G + 40` bits from byte 5 end at `G + 10`, and a cursor left at byte 10 gives 2. The original example stays as the first row, so nothing it pinned is lost.

I give the 64-bit rows their own test, not extra columns in the 32-bit table. That table feeds the same values to the `int` version, which cannot hold them. In the new test I check only the quiet form. The header promises that the two functions follow the same rule, but I do not know how the verbose 64-bit version prints large counts, so I expect no text for them.

The time ambiguity test has a similar blind spot. `FixTimeAmbigutity` takes the period as an argument, yet the calls here pass 900 and the test builds its containers with `k * 900.0`. A version that ignored the argument and used 900 and 300 internally would pass. The header describes the limit as a third of the period, so the period belongs in the table beside the offset.

For a period of 3600 and an offset of 1000 with `k` equal to 0, the right answer is to accept the time and leave it 1000 s after the reference. A function fixed at 900 would find the time 100 s away modulo 900, accept it and move it to 100 s after the reference, and the `EXPECT_NEAR` would fail. For a period of 60 and an offset of 21 the correct result is -1, since the limit is 20, while a fixed limit of 300 would accept it.

The choice of periods is constrained by the `weekZero` branch. There the test clears the week and keeps the seconds, which shifts the container by whole weeks. That preserves the offset modulo the period only when the period divides 604800. The values 60, 900, 3600 and 86400 all do, and I state the condition above the table so that a later row does not break it by accident.

I include the exact third on both sides for each period, because the header says the time is refused when it lies more than a third away, which makes the third itself acceptable. The reference seconds are 1000.25 and the offsets and periods are integers, so these sums are exact in a `double` and the boundary does not depend on rounding. The half period is refused for each of them as well, since it is the point where the two neighbouring periods are equally near.

The existing week-crossing example has the reference just after a week start and the container before it. The opposite direction deserves a check of its own: a reference at 604750 s of week 2400 and a container with week 0 and 50 s. The nearest match is 100 s after the reference, which is week 2401 and 50 s. A version that carried seconds into the previous week only would fail here.

The two refusals at the end of that test check the return code, but not that the container is left alone, although the header says that nothing is changed on -1. I add this for both. With no reference week, the container must still hold week 2400 and 10 s. With NaN seconds the week must still be 2400, and the seconds need `std::isnan`, because NaN compares unequal to itself.

For the time tag, the system time of decoding is fixed at 50000 s of week 2400. The elapsed times of up to 300 s, and those back to -3600 s, remain inside that week. The value 1e6 does cross into week 2401, landing at 445200 s, but the seconds alone then differ by 395200, which is still beyond 300. So a function that subtracted only the seconds and ignored the weeks would satisfy the whole table.

I therefore run the table for three decoding times: the mid-week one, 604780 s of week 2400, and 10 s of week 2401. With 604780 s and an elapsed 20.5 s, `now` is week 2401 and 0.5 s. The true difference is 20.5 s and the call succeeds, whereas the seconds alone give -604779.5 and a refusal. From 10 s of week 2401, an elapsed -59.9 s crosses the week end backwards and must still be accepted with nothing added to the tag.

The opposite mistake, accepting a stale tag, needs elapsed times near a full week. At exactly 604800 s the seconds of week are equal, so ignoring the week would give 0 s and success where 1 is right. I add that value, its negative, and 604820.5 s. An outer loop over the decoding times suits this better than a decoding time in every row, because the expected results depend only on the elapsed time.

Finally, the unchanged output is worth testing with a recognisable value. The output is preset to week -1 and 0.0 s, and only the week is compared afterwards, so a stray zero in the seconds would go unnoticed. Presetting 123.5 s and comparing both fields closes that. I also pass a `now` without a week: its difference from the decoding time is far below -60 s, so the documented window already requires 1.

@@ -50,21 +50,59 @@
                   c.expect);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet check prints nothing";
     }
-    // The 64-bit twin takes ends beyond 32 bits.
-    EXPECT_EQ(mirvo::CheckTeskDecodeResult64(0, int64_t{8} << 32, int64_t{1} << 32, 0, 0, 0, int64_t{1} << 32), 0);
+}
+
+TEST(TeskDecoderChecks, DecodeLengthCheck64TakesEndsBeyond32Bits) {
+    constexpr int64_t G = int64_t{1} << 32;  // zero when cut to 32 bits
+    struct Case {
+        const char* what;
+        int64_t rc, bytePos, bitPos, startByte, startBit, end;
+        int expect;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a whole block from byte 0",      8 * G,      G,      0, 0,     0, G,      0},
+        {"start beyond 32 bits",           40,         G + 10, 0, G + 5, 0, G + 10, 0},
+        {"ends inside the last byte",      33,         G + 9,  1, G + 5, 0, G + 10, 0},
+        {"start bit counts",               36,         G + 10, 0, G + 5, 4, G + 10, 0},
+        {"a whole spare byte",             32,         G + 9,  0, G + 5, 0, G + 10, 2},
+        {"cursor at the end, count short", 32,         G + 10, 0, G + 5, 0, G + 10, 1},
+        // These agree in their low 32 bits.
+        {"cursor and count 4 GiB short",   40,         10,     0, 5,     0, G + 10, 2},
+        {"only the count 4 GiB short",     40,         G + 10, 0, 5,     0, G + 10, 1},
+        {"only the cursor 4 GiB short",    8 * G + 40, 10,     0, 5,     0, G + 10, 2},
+        {"reader failure",                 -46008,     G + 5,  0, G + 5, 0, G + 10, -46008},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mirvo::CheckTeskDecodeResult64(0, c.rc, c.bytePos, c.bitPos, c.startByte, c.startBit, c.end),
+                  c.expect);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet check prints nothing";
+    }
 }
 
 TEST(TeskDecoderChecks, TimeAmbiguityPlacesWithinAThirdOfThePeriod) {
     const GpsTime ref{2400, 1000.25};
     const char* const failLine = "DBG: warning, TeskDecoder::FixTimeAmbigutity() failed, rc=-1\n";
     struct Case {
-        double offset;  // from the reference, modulo 900
+        int period;
+        double offset;  // from the reference, modulo the period
         bool accepted;
     };
-    // clang-format off
-    const Case cases[] = {
-        {0.0, true}, {299.0, true}, {300.0, true}, {301.0, false},
-        {-299.0, true}, {-300.0, true}, {-301.0, false}, {450.0, false},
+    // Each period divides the week, so that a container whose week is cleared
+    // keeps its offset.
+    // clang-format off
+    const Case cases[] = {
+        {900, 0.0, true}, {900, 299.0, true}, {900, 300.0, true}, {900, 301.0, false},
+        {900, -299.0, true}, {900, -300.0, true}, {900, -301.0, false}, {900, 450.0, false},
+        {60, 0.0, true}, {60, 20.0, true}, {60, 21.0, false},
+        {60, -20.0, true}, {60, -21.0, false}, {60, 30.0, false},
+        {3600, 1000.0, true}, {3600, 1200.0, true}, {3600, 1201.0, false},
+        {3600, -1000.0, true}, {3600, -1200.0, true}, {3600, -1201.0, false}, {3600, 1800.0, false},
+        {86400, 28800.0, true}, {86400, 28801.0, false},
+        {86400, -28800.0, true}, {86400, -28801.0, false}, {86400, 43200.0, false},
     };
     // clang-format on
     // The container's time as the readers give it: with the full week, with
@@ -73,16 +111,16 @@
     for (const Case& c : cases) {
         for (const double k : periodsAway) {
             for (const bool weekZero : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "offset " << c.offset << ", periods " << k << ", week0 " << weekZero);
-                double abs = abs_seconds(ref.week, ref.sec) + c.offset + k * 900.0;
+                SCOPED_TRACE(testing::Message() << "period " << c.period << ", offset " << c.offset << ", periods " << k
+                                                << ", week0 " << weekZero);
+                double abs = abs_seconds(ref.week, ref.sec) + c.offset + k * c.period;
                 TESK_TIME t{};
                 int64_t w = static_cast<int64_t>(std::floor(abs / 604800.0));
                 t.sec = abs - static_cast<double>(w) * 604800.0;
                 t.week = weekZero ? 0 : static_cast<uint16_t>(w);
                 const TESK_TIME before = t;
                 testing::internal::CaptureStderr();
-                const int rc = mirvo::FixTimeAmbigutity(ref, &t, 900);
+                const int rc = mirvo::FixTimeAmbigutity(ref, &t, c.period);
                 const std::string err = testing::internal::GetCapturedStderr();
                 if (!c.accepted) {
                     EXPECT_EQ(rc, -1);
@@ -104,18 +142,31 @@
     EXPECT_EQ(mirvo::FixTimeAmbigutity(GpsTime{2401, 100.0}, &t, 900), 0);
     EXPECT_EQ(t.week, 2400);
     EXPECT_DOUBLE_EQ(t.sec, 604700.0);
-    // No reference week, or a time that is no number: refused.
+    // The other way round: reference just before the week's end, container
+    // just after it.
+    t = TESK_TIME{0, 50.0};
+    EXPECT_EQ(mirvo::FixTimeAmbigutity(GpsTime{2400, 604750.0}, &t, 900), 0);
+    EXPECT_EQ(t.week, 2401);
+    EXPECT_DOUBLE_EQ(t.sec, 50.0);
+    // No reference week, or a time that is no number: refused, nothing changed.
     t = TESK_TIME{2400, 10.0};
     EXPECT_EQ(mirvo::FixTimeAmbigutity(GpsTime{-1, 10.0}, &t, 900), -1);
+    EXPECT_EQ(t.week, 2400);
+    EXPECT_EQ(t.sec, 10.0);
     t.sec = NAN;
     testing::internal::CaptureStderr();
     EXPECT_EQ(mirvo::FixTimeAmbigutity(ref, &t, 900), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), failLine);
+    EXPECT_EQ(t.week, 2400);
+    EXPECT_TRUE(std::isnan(t.sec));
 }
 
 TEST(TeskDecoderChecks, TimeTagCompletesTheMessageTime) {
     const GpsTime tag{2400, 604790.0};
-    const GpsTime decodedAt{2400, 50000.0};
+    // The system time when the tag was decoded: in mid-week, just before a
+    // week's end and just after it, so that the elapsed time crosses the week
+    // both ways.
+    const GpsTime decodedTimes[] = {{2400, 50000.0}, {2400, 604780.0}, {2401, 10.0}};
     struct Case {
         double elapsed;  // system time since the tag was decoded
         int rc;
@@ -125,25 +176,37 @@
     const Case cases[] = {
         {0.0, 0, 0.0}, {20.5, 0, 20.5}, {299.9, 0, 299.9}, {300.0, 1, 0.0},
         {-59.9, 0, 0.0}, {-60.0, 1, 0.0}, {-3600.0, 1, 0.0}, {1e6, 1, 0.0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        GpsTime now = decodedAt;
-        now.sec += c.elapsed;
-        now.Normalise();
-        GpsTime out{-1, 0.0};
-        EXPECT_EQ(mirvo::TimeFromTimeTag(tag, decodedAt, now, &out), c.rc);
-        if (c.rc != 0) {
-            EXPECT_EQ(out.week, -1);
-            continue;
+        // a week away: the seconds of week alone would look recent
+        {604800.0, 1, 0.0}, {604820.5, 1, 0.0}, {-604800.0, 1, 0.0},
+    };
+    // clang-format on
+    for (const GpsTime& decodedAt : decodedTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "decoded at " << decodedAt.week << "," << decodedAt.sec << ", elapsed "
+                                            << c.elapsed);
+            GpsTime now = decodedAt;
+            now.sec += c.elapsed;
+            now.Normalise();
+            GpsTime out{-1, 123.5};
+            EXPECT_EQ(mirvo::TimeFromTimeTag(tag, decodedAt, now, &out), c.rc);
+            if (c.rc != 0) {
+                EXPECT_EQ(out.week, -1);
+                EXPECT_EQ(out.sec, 123.5);
+                continue;
+            }
+            EXPECT_NEAR(abs_seconds(out.week, out.sec), abs_seconds(tag.week, tag.sec) + c.added, 1e-6);
+            EXPECT_GE(out.sec, 0.0);
+            EXPECT_LT(out.sec, 604800.0);
         }
-        EXPECT_NEAR(abs_seconds(out.week, out.sec), abs_seconds(tag.week, tag.sec) + c.added, 1e-6);
-        EXPECT_LT(out.sec, 604800.0);
-    }
-    GpsTime out{-1, 0.0};
-    EXPECT_EQ(mirvo::TimeFromTimeTag(GpsTime{-1, 0.0}, decodedAt, decodedAt, &out), 1);
-    EXPECT_EQ(mirvo::TimeFromTimeTag(tag, GpsTime{-1, 0.0}, decodedAt, &out), 1);
+    }
+    // The tag, its decoding time or the present time unknown: no message time.
+    const GpsTime none{-1, 0.0};
+    GpsTime out{-1, 123.5};
+    EXPECT_EQ(mirvo::TimeFromTimeTag(none, decodedTimes[0], decodedTimes[0], &out), 1);
+    EXPECT_EQ(mirvo::TimeFromTimeTag(tag, none, decodedTimes[0], &out), 1);
+    EXPECT_EQ(mirvo::TimeFromTimeTag(tag, decodedTimes[0], none, &out), 1);
+    EXPECT_EQ(out.week, -1);
+    EXPECT_EQ(out.sec, 123.5);
 }
 
 TEST(TeskDecoderChecks, StreamIdMachine) {
